A tag's URL is the same in every language, yet the redirect store obeys whatever language a caller names for one. Recording a tag's old URL under a language other than 0 succeeds, but the old link never resolves. Forgetting a tag's old URL with the wrong language also succeeds and leaves the redirect working. Both failures are silent. For tags, the language passed when recording or forgetting an old URL should make no difference. A newly recorded tag redirect should be stored, and so read back, with language 0. Articles must stay matched by language as they are.

The lookup for tags, kTagTarget, has the condition r.language = 0 written into its text, and the comment above it says that a tag's redirect must be stored with Language 0 to be found. Nothing on the writing side makes sure of that. Add passes r.Language straight into Values, and DeleteURL puts the caller's language into its Eq condition, with a comment that leaves it to the caller to pass 0 for a tag. The rule therefore exists only as prose, and breaking it produces no error.

Take tag 7, whose current URL is "c-plus-plus" and whose old URL is "cpp". A caller that records Kind "tag", Language 1, URL "cpp" and TargetID 7 gets a successful insert, and the row holds language 1. TagTarget for "cpp" then compares that 1 with 0, finds no row and returns the no-rows error inside "get: ". The old link is dead although the write reported success. With the new lines the same call binds 0 for the language, so kTagTarget matches the row, joins it to tag 7 and yields "c-plus-plus".

The delete fails in the opposite direction. Suppose the row for "cpp" is correctly stored under language 0 and a caller forgets it with kind "tag", language 1 and URL "cpp". The present condition asks for kind, language 1 and url together, so it matches nothing. Deleting nothing is no error here, so the caller is told that all is well while "cpp" still leads to tag 7. Under the new lines the condition for a tag is only the kind and the url, and the row goes.

I put the rule for writing into a small function, StoredLanguage, which returns 0 when the kind is models::kRedirectTag and the given language otherwise. Add calls it with r.Kind and r.Language. Comparing with the constant from the models keeps the spelling of the kind in step with what callers pass. Any other kind keeps its language, so an article's insert binds the same four values in the same order as it does now.

For the delete I could reuse StoredLanguage and always match language 0, which would be the smallest change. It has a drawback: a tag row that an earlier Add stored under language 1 can be removed today by naming language 1, and that would stop working. Leaving the language out of the tag's condition covers both cases, the normal row under 0 and any stray row under another language. URLMatch builds that condition, and adds the language only for kinds other than the tag. I use emplace for it because sqlb::Value has no default constructor, so the map's subscript operator would not compile.

Another way would be to drop r.language = 0 from kTagTarget and accept a row under any language. I decide against it. If "cpp" were stored under language 0 for tag 7 and under language 1 for tag 9, the lookup would need an order to choose between them, and Add would still be able to create such pairs. Rejecting a tag with a non-zero language would also be possible, but it would turn a harmless extra value into a failed write, probably inside the transaction that does the rename. Storing the one value that the lookup expects is simpler for everyone.

Storing 0 also helps the ON DUPLICATE KEY UPDATE suffix do its work. The unique key of the table probably covers kind, language and url, though this should be checked against the schema. If it does, recording "cpp" for tag 7 with language 1 and later for tag 9 with language 2 creates two rows today, and neither resolves. With both writes under 0, the second collides with the first and moves target_id from 7 to 9, which is what the comment on Add promises.

Two consequences deserve a mention. A caller that reads a tag's redirects back will see Language 0 even if it recorded them with another value; this agrees with the model, which defines 0 as the language of a tag's redirect. Tag rows already stored under another language stay unresolved until the URL is recorded again, because the lookup does not change. The delete for a tag may also use an index less well without the language, but the number of old tag URLs is probably small.

Articles need care, because there the language really does tell two rows apart: "about" in language 1 and "about" in language 2 can belong to different articles. URLMatch keeps the language for them, and since sqlb::Eq orders its columns alphabetically, the delete still compares kind, language and url in that order. The existing tests forget an article's old URL by language and expect success for a URL that was never recorded, and both still hold.

A test should record a tag's old URL with language 1, expect TagTarget to return the current URL, and expect the listed redirect to carry language 0. It should then forget that URL with language 2 and expect ErrNoRows from TagTarget. A counterpart for articles should store the same URL in two languages, forget one and check that the other still resolves, so that the tag rule cannot leak into articles. The comments that place the duty on the caller have to change too, since they would no longer be true.

@@ -3,7 +3,9 @@
  * telling the two apart. A row holds the target's id, not its URL, and both lookups join to the
  * article or tag at read time, so a later rename needs no change to the rows already recorded. The
  * lookups scan a single string, while the other operations build their statement with sqlb and
- * hand it to the detail helpers.
+ * hand it to the detail helpers. A tag's URL is the same in every language, so the language a
+ * caller names for a tag is ignored: its redirect is stored under language 0 and forgotten under
+ * any.
  */
 #include "internal/repositories/repositories.h"
 #include "internal/repositories/run.h"
@@ -16,10 +18,27 @@
 constexpr std::string_view kArticleTarget =
     "SELECT a.url FROM url_redirect r, article a WHERE r.kind = 'article' AND r.language = ? AND "
     "r.url = ? AND a.id = r.target_id AND a.is_active = true LIMIT 1";
-// Matches language 0 only, so a tag's redirect must be stored with Language 0 to be found here.
+// Matches language 0 only, the value StoredLanguage gives to every tag.
 constexpr std::string_view kTagTarget =
     "SELECT t.url FROM url_redirect r, tag t WHERE r.kind = 'tag' AND r.language = 0 AND "
     "r.url = ? AND t.id = r.target_id LIMIT 1";
+
+// The language a new row of this kind is stored under: 0 for a tag, where kTagTarget looks for
+// it, and the given language for an article.
+models::LanguageID StoredLanguage(std::string_view kind, models::LanguageID language) {
+  if (kind == models::kRedirectTag) return 0;
+  return language;
+}
+
+// The condition that selects one old URL. The same URL in another language may be another
+// article's, so an article is matched by language too. A tag is matched without it, which also
+// takes in a row that was stored under a language other than 0.
+sqlb::Eq URLMatch(std::string_view kind, models::LanguageID language, const std::string& url) {
+  sqlb::Eq match{{"kind", std::string(kind)}, {"url", url}};
+  // emplace and not [], because sqlb::Value has no default constructor.
+  if (kind != models::kRedirectTag) match.emplace("language", language);
+  return match;
+}
 
 }  // namespace
 
@@ -59,25 +78,26 @@
 
 // The suffix takes effect when the insert collides with a unique key of the table. Only target_id
 // is then rewritten, so recording an old URL again moves it to the new target instead of failing.
+// A tag's row takes language 0 whatever r.Language holds; otherwise the insert would succeed and
+// TagTarget would never find the row.
 errors::Result<> RedirectRepository::Add(const ctx::Context& c, const models::Redirect& r) const {
   return detail::Exec(*db_, c,
                       sqlb::Insert("url_redirect")
                           .Columns({"kind", "language", "url", "target_id"})
-                          .Values({r.Kind, r.Language, r.URL, r.TargetID})
+                          .Values({r.Kind, StoredLanguage(r.Kind, r.Language), r.URL, r.TargetID})
                           .Suffix("ON DUPLICATE KEY UPDATE target_id = VALUES(target_id)")
                           .ToSql());
 }
 
-// The language is part of the match: forgetting a URL in one language keeps the same URL in
-// another. For a tag the caller passes 0, the value TagTarget looks for.
+// For an article the language is part of the match: forgetting a URL in one language keeps the
+// same URL in another. For a tag the language is ignored, because a delete that matches no row
+// is no error and a wrong language would leave the redirect working unnoticed.
 errors::Result<> RedirectRepository::DeleteURL(const ctx::Context& c, std::string_view kind,
                                                models::LanguageID language,
                                                const std::string& url) const {
   return detail::Exec(
       *db_, c,
-      sqlb::Delete("url_redirect")
-          .Where(sqlb::Eq{{"kind", std::string(kind)}, {"language", language}, {"url", url}})
-          .ToSql());
+      sqlb::Delete("url_redirect").Where(URLMatch(kind, language, url)).ToSql());
 }
 
 errors::Result<> RedirectRepository::DeleteByTarget(const ctx::Context& c, std::string_view kind,
